Several things the render target code promises go untested. Nothing draws through a framebuffer with two colour outputs or checks that it is refused when a texture is unusable. The single-channel 8-bit format is never created. No test shows that objects released under another GL context are deleted once their own context is current again. The check that a failed recreation of a ping-pong pair restarts the warm-up cannot fail, because the counter already reads 2. Please cover these, plus a failed recreation of a single target, so that regressions show up here.

The suite checks render targets, ping-pong pairs and the pool against real GL objects, but some of what the header promises has no test behind it. `CreateTwoOutputFramebuffer` is the largest gap: it is public, it must attach two textures and enable two draw buffers, and a mistake in either step would pass unnoticed. `GL_R8` is documented as a supported format, yet the table of cases goes straight from `GL_RGBA8` to `GL_RG16F`.

The warm-up check is a different problem, because it exists but proves nothing. Just before the failing `Recreate(0, 2, GL_RGBA16F)`, the pair has been recreated at 4 x 2 and its warm-up already reads 2. The test expects 2 again after the failure. An implementation that forgets to restart the counter on failure leaves it at 2 and passes.

Counting one pass down first fixes that. The counter is then 1 when the failing call starts, so a missing restart leaves 1 and the check for 2 fails, while the documented behaviour gives 2. I keep the existing checks as they are and change only the state that leads up to them. The same place can cover `RestartWarmup`: I count down to 1, restart, expect 2, and confirm that both members still exist.

For the two-output framebuffer I want a real draw, because the promise is that one draw updates both textures. `glClearBufferfv` on each output would be shorter, but it treats the outputs one at a time and never runs a fragment shader. A small helper therefore draws one triangle that covers the viewport, using a shader with outputs at locations 0 and 1. The two colours are uniforms, so each test states its own values next to its expectations.

The vertex shader derives its corners from `gl_VertexID`, which gives (-1, -1), (3, -1) and (-1, 3) in clip space. That triangle contains the whole viewport, so no texel is left out and no vertex buffer is needed. A core context still requires a bound vertex array, so the helper creates an empty one and deletes it afterwards. It also unbinds and deletes its program, because the suite shares one context between tests.

Order matters as much as presence. With output 0 set to (0.25, 0.5, 0.75, 1) and output 1 set to (-1, 2, 0, 1), the first texture must read back the first colour and the second texture the second. A framebuffer built with the texture arguments exchanged must then swap the two results under the same draw. If only one draw buffer were enabled, the second texture would not receive its colour. All these values are exact in half precision, so a tolerance of 0 is right.

Refusal needs care in choosing inputs. Passing 0 for both textures leaves the framebuffer with no attachment, which is incomplete by definition. Passing 0 for just one of them is less certain, because whether a draw buffer may name an empty attachment point depends on the GL version. I leave that case out, so that the test does not rest on a driver's reading of the rule.

To make a single output unusable, I use a texture that has been bound once but has no storage. Binding makes the generated name a real texture, so attaching it is legal and raises no GL error, but an attachment without an image makes the framebuffer incomplete. Trying it as the first and then as the second texture covers both positions. In each case the call must return false and leave the framebuffer's name at 0, and the usable texture must survive.

The `GL_R8` case fits the existing table. The fill colour is (2.5, -1, 0.25, 1). A normalised single-channel target clamps red to 1 and stores nothing else, so the readback is (1, 0, 0, 1). After `Clear` it reads (0, 0, 0, 1), which is why its `clearedAlpha` is 1. The nearby comment speaks only of the two-channel format, so it has to describe the one-channel format as well.

A failed `Recreate` on a single target deserves a check too. The header defines it as a release followed by a creation, so the old 16 x 8 target must be gone even though no new one takes its place. I save both names before asking for a zero width, then check that the target is empty and that GL no longer knows either name. The final `Release` in that test then runs on an absent target, which is documented as harmless.

Release from a foreign context is the subtlest part. `GLObject::Release` passes the name to `ContextLeftovers`, which deletes it at once only when its own context is current. Otherwise it keeps the name while an instance lives in that context, and forgets it when none does. A test that never calls `Enter` would therefore see the objects forgotten, not postponed. Mine register the suite's context with `Enter` and balance that with `Leave`, because the list is process-wide.

I test two routes to deletion. A plain target is released while another context is current, its names are confirmed to be still alive back in its own context, and `DeleteForCurrentContext` then removes them. For the pool, the last reference is returned from the other context, so the entry count drops straight away while the GL objects remain. `Leave` under the owning context then deletes them. A second pool entry held throughout shows that live objects in that context are left alone.

I considered extending the existing pool test with two fresh contexts, but it answers the opposite question: whether a return damages the current context's objects with the same names. Adding an `Enter` there would change the situation it sets up. Separate tests keep each failure easy to interpret. I call `Enter` only after the creation or acquisition has been asserted, so a failed setup does not leave the suite's context registered.

The opening comments should mention the two-output framebuffer and the process-wide leftovers, since later tests have to respect that shared state. I include `ContextLeftovers.h` and `GLObjects.h` directly because the tests now use names from both. `GLObjects.h` already reaches this code through `RenderTarget.h`, so the include path should need nothing new. No production code changes, and every expectation follows from the documented contract or from GL's own completeness and clamping rules.

@@ -1,6 +1,7 @@
-// Render targets, ping-pong pairs and the shared target pool in a real headless GL
-// context: sizes and formats as GL reports them, contents read back, bindings put back,
-// and pool entries shared, returned and kept apart per context.
+// Render targets, ping-pong pairs, two-output framebuffers and the shared target pool in a
+// real headless GL context: sizes and formats as GL reports them, contents read back,
+// bindings put back, pool entries shared, returned and kept apart per context, and objects
+// released elsewhere deleted in their own context.
 #include "RenderTarget.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,26 @@
 #include <memory>
 #include <vector>
 
+#include "ContextLeftovers.h"
 #include "GLContext.h"
+#include "GLObjects.h"
 
 namespace {
 
+using ffglex::ContextLeftovers;
+using ffglex::Framebuffer;
+using fx::CreateTwoOutputFramebuffer;
 using fx::PingPongPair;
 using fx::PooledTarget;
 using fx::RenderTarget;
 using fx::TargetPool;
 
-// Exercises render targets, ping-pong pairs and the target pool against real GL objects, mostly by
-// filling a target, reading its texels back and asking GL about names and sizes. One context is
-// shared by the suite and made current before each test, so GL state left behind by one test is
-// seen by the next. The pool is also shared, so its tests compare entry counts with a starting
-// value and return whatever they acquire.
+// Exercises render targets, ping-pong pairs, two-output framebuffers and the target pool against
+// real GL objects, mostly by filling a target, reading its texels back and asking GL about names
+// and sizes. One context is shared by the suite and made current before each test, so GL state left
+// behind by one test is seen by the next. The pool is also shared, so its tests compare entry
+// counts with a starting value and return whatever they acquire. The list of leftovers is
+// process-wide as well, so a test that enters a context there leaves it again.
 class RenderTargetTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { context_ = host::GLContext::Create(); }
@@ -66,6 +73,65 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Compiles one shader. A failure is reported with the compiler's own message.
+GLuint CompileShader(GLenum type, const char* source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  char log[512] = {};
+  glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+  EXPECT_EQ(compiled, GL_TRUE) << log;
+  return shader;
+}
+
+// One draw over the whole viewport of the bound framebuffer: `first` goes to colour output 0 and
+// `second` to output 1. Leaves no program and no vertex array bound.
+void DrawTwoOutputs(std::array<float, 4> first, std::array<float, 4> second) {
+  // A single triangle with the corners (-1, -1), (3, -1) and (-1, 3) contains the viewport, so no
+  // vertex buffer is needed.
+  const GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, R"(#version 410 core
+void main() {
+  vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)");
+  const GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, R"(#version 410 core
+uniform vec4 firstColour;
+uniform vec4 secondColour;
+layout(location = 0) out vec4 firstOutput;
+layout(location = 1) out vec4 secondOutput;
+void main() {
+  firstOutput = firstColour;
+  secondOutput = secondColour;
+}
+)");
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertexShader);
+  glAttachShader(program, fragmentShader);
+  glLinkProgram(program);
+  // The program keeps its attached shaders alive until it is deleted itself.
+  glDeleteShader(vertexShader);
+  glDeleteShader(fragmentShader);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  ASSERT_EQ(linked, GL_TRUE);
+
+  // A core context draws only with a vertex array bound, even one without attributes.
+  GLuint vertexArray = 0;
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  glUseProgram(program);
+  glUniform4fv(glGetUniformLocation(program, "firstColour"), 1, first.data());
+  glUniform4fv(glGetUniformLocation(program, "secondColour"), 1, second.data());
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteProgram(program);
+}
+
 // Stops at the first mismatch, so a wrong image gives one message instead of one per channel. The
 // assertion leaves only this helper; the calling test goes on. Index 9, for example, is reported
 // as texel 2, channel 1. A tolerance of 0 asks for exact equality.
@@ -97,8 +163,9 @@
   // A clear colour outside 0..1: float targets keep it, RGBA8 clamps it and stores 0.25
   // as 64/255 (tolerance one 8-bit step). The float values are exact in half precision.
   const std::array<float, 4> colour = {2.5f, -1.0f, 0.25f, 1.0f};
-  // The two-channel format stores only red and green, so a readback fills in blue as 0 and alpha
-  // as 1, both after the fill and after the clear.
+  // The one-channel format stores only red and the two-channel format only red and green. A
+  // readback fills in the missing colours as 0 and alpha as 1, both after the fill and after the
+  // clear. The one-channel format clamps like RGBA8, so its red reads exactly 1.
   struct Case {
     GLenum format;
     std::array<float, 4> expected;
@@ -106,6 +173,7 @@
     float clearedAlpha;  // a target without alpha reads alpha 1
   } const cases[] = {
       {GL_RGBA8, {1.0f, 0.0f, 0.25f, 1.0f}, 1.0f / 255.0f, 0.0f},
+      {GL_R8, {1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 1.0f},
       {GL_RG16F, {2.5f, -1.0f, 0.0f, 1.0f}, 0.0f, 1.0f},
       {GL_RGBA16F, colour, 0.0f, 0.0f},
       {GL_RGBA32F, colour, 0.0f, 0.0f},
@@ -207,6 +275,16 @@
   const std::vector<float> texels = ReadBack(target);
   ASSERT_EQ(texels.size(), size_t(16 * 8 * 4));
   ExpectEveryTexel(texels, {0.0f, 1.0f, 0.0f, 1.0f}, 0.0f);
+
+  // The release comes before the attempt to create, so a failed recreation gives up the old
+  // objects too and leaves the target empty.
+  const GLuint lastFramebuffer = target.FramebufferName();
+  const GLuint lastTexture = target.TextureName();
+  EXPECT_FALSE(target.Recreate(0, 8, GL_RGBA8));
+  EXPECT_FALSE(target.Exists());
+  EXPECT_EQ(target.TextureName(), 0u);
+  EXPECT_FALSE(glIsTexture(lastTexture));
+  EXPECT_FALSE(glIsFramebuffer(lastFramebuffer));
   target.Release();
 }
 
@@ -282,6 +360,32 @@
   first.Release();  // an empty target: no GL object to give up
 }
 
+TEST_F(RenderTargetTest, ReleaseFromAnotherContextWaitsForTheTargetsOwn) {
+  RenderTarget target;
+  ASSERT_TRUE(target.Create(4, 4, GL_RGBA8));
+  const GLuint framebuffer = target.FramebufferName();
+  const GLuint texture = target.TextureName();
+  // Leftovers are kept only for a context in which an instance lives, so one is announced here.
+  ContextLeftovers& leftovers = ContextLeftovers::Process();
+  leftovers.Enter(context_->Handle());
+
+  auto other = host::GLContext::Create();  // now current
+  target.Release();
+  // The target is empty at once, wherever it was released.
+  EXPECT_FALSE(target.Exists());
+  EXPECT_EQ(target.FramebufferName(), 0u);
+  EXPECT_EQ(target.TextureName(), 0u);
+
+  // Back in the target's own context the objects are still there, waiting to be deleted.
+  context_->MakeCurrent();
+  EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_TRUE(glIsFramebuffer(framebuffer));
+  leftovers.DeleteForCurrentContext();
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsFramebuffer(framebuffer));
+  leftovers.Leave(context_->Handle());
+}
+
 TEST_F(RenderTargetTest, AnEmptyTargetNeedsNoContext) {
   // With no context current, nothing up to the end of the pair's release may depend on GL. That
   // covers construction, release and moving of empty objects.
@@ -331,14 +435,91 @@
   EXPECT_EQ(pair.Member(0).Width(), 4);
   EXPECT_EQ(pair.Member(1).Height(), 2);
 
-  // All or nothing: a failed recreation leaves neither member.
+  // The warm-up can also be restarted alone, without giving up the targets.
+  pair.CountDownWarmup();
+  EXPECT_EQ(pair.Warmup(), 1);
+  EXPECT_TRUE(pair.IgnoresHistory());
+  pair.RestartWarmup();
+  EXPECT_EQ(pair.Warmup(), 2);
+  EXPECT_TRUE(pair.Exists());
+
+  // All or nothing: a failed recreation leaves neither member. One pass is counted down first, so
+  // a warm-up of 2 afterwards can only come from a restart.
+  pair.CountDownWarmup();
   EXPECT_FALSE(pair.Recreate(0, 2, GL_RGBA16F));
   // Both members existed at 4 x 2 before this call, so the failure also gives up the old targets.
-  // The warm-up still reads 2 afterwards.
+  // The warm-up restarts although the recreation failed.
   EXPECT_FALSE(pair.Member(0).Exists());
   EXPECT_FALSE(pair.Member(1).Exists());
   EXPECT_EQ(pair.Warmup(), 2);
   pair.Release();
+}
+
+TEST_F(RenderTargetTest, TwoOutputFramebufferUpdatesBothTexturesInOneDraw) {
+  // Different colours per output, exact in half precision and partly outside 0..1.
+  const std::array<float, 4> colour0 = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::array<float, 4> colour1 = {-1.0f, 2.0f, 0.0f, 1.0f};
+  RenderTarget first, second;
+  ASSERT_TRUE(first.Create(6, 3, GL_RGBA16F));
+  ASSERT_TRUE(second.Create(6, 3, GL_RGBA16F));
+  Framebuffer forward, reversed;
+  ASSERT_TRUE(CreateTwoOutputFramebuffer(forward, first.TextureName(), second.TextureName()));
+  ASSERT_TRUE(CreateTwoOutputFramebuffer(reversed, second.TextureName(), first.TextureName()));
+  EXPECT_NE(forward.Name(), 0u);
+  EXPECT_NE(forward.Name(), reversed.Name());
+
+  glViewport(0, 0, 6, 3);
+  glBindFramebuffer(GL_FRAMEBUFFER, forward.Name());
+  DrawTwoOutputs(colour0, colour1);
+  ExpectEveryTexel(ReadBack(first), colour0, 0.0f);
+  ExpectEveryTexel(ReadBack(second), colour1, 0.0f);
+
+  // The order of the textures decides which output each one receives, so the same draw through
+  // the other framebuffer exchanges the two results.
+  glBindFramebuffer(GL_FRAMEBUFFER, reversed.Name());
+  DrawTwoOutputs(colour0, colour1);
+  ExpectEveryTexel(ReadBack(first), colour1, 0.0f);
+  ExpectEveryTexel(ReadBack(second), colour0, 0.0f);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+  // The framebuffers only refer to the textures, which outlive them with their contents.
+  forward.Release();
+  reversed.Release();
+  ExpectEveryTexel(ReadBack(first), colour1, 0.0f);
+  ExpectEveryTexel(ReadBack(second), colour0, 0.0f);
+  first.Release();
+  second.Release();
+}
+
+TEST_F(RenderTargetTest, TwoOutputFramebufferIsRefusedWithoutUsableTextures) {
+  RenderTarget usable;
+  ASSERT_TRUE(usable.Create(4, 4, GL_RGBA8));
+  // Binding turns the name into a texture that can be attached, but it has no image, so a
+  // framebuffer with it is incomplete.
+  GLuint withoutStorage = 0;
+  glGenTextures(1, &withoutStorage);
+  glBindTexture(GL_TEXTURE_2D, withoutStorage);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  struct Case {
+    const char* what;
+    GLuint first, second;
+  } const cases[] = {
+      {"no texture at all", 0, 0},
+      {"first texture without storage", withoutStorage, usable.TextureName()},
+      {"second texture without storage", usable.TextureName(), withoutStorage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Framebuffer framebuffer;
+    EXPECT_FALSE(CreateTwoOutputFramebuffer(framebuffer, c.first, c.second));
+    EXPECT_EQ(framebuffer.Name(), 0u);
+  }
+  // The refusal releases the framebuffer alone, never a texture it was given.
+  EXPECT_TRUE(glIsTexture(usable.TextureName()));
+  EXPECT_TRUE(glIsTexture(withoutStorage));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteTextures(1, &withoutStorage);
+  usable.Release();
 }
 
 TEST_F(RenderTargetTest, PoolSharesOneTargetPerSizeUntilTheLastReturn) {
@@ -480,4 +661,36 @@
   context_->MakeCurrent();
 }
 
+TEST_F(RenderTargetTest, PoolReturnFromAnotherContextIsFinishedInTheEntrysOwn) {
+  TargetPool& pool = TargetPool::Instance();
+  const size_t entriesBefore = pool.EntryCount();
+  PooledTarget* returned = nullptr;
+  PooledTarget* held = nullptr;
+  ASSERT_TRUE(pool.Acquire(returned, 20, 12));
+  ASSERT_TRUE(pool.Acquire(held, 12, 20));
+  const GLuint texture = returned->target.TextureName();
+  const GLuint framebuffer = returned->target.FramebufferName();
+  ContextLeftovers& leftovers = ContextLeftovers::Process();
+  leftovers.Enter(context_->Handle());
+
+  // The entry leaves the pool at once; only its GL objects have to wait.
+  auto other = host::GLContext::Create();  // now current
+  pool.Return(returned);
+  EXPECT_EQ(returned, nullptr);
+  EXPECT_EQ(pool.EntryCount(), entriesBefore + 1);
+
+  context_->MakeCurrent();
+  EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_TRUE(glIsFramebuffer(framebuffer));
+  // Leaving while the context is current deletes what was kept for it, and nothing that is still
+  // in use there.
+  leftovers.Leave(context_->Handle());
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsFramebuffer(framebuffer));
+  EXPECT_TRUE(glIsTexture(held->target.TextureName()));
+  EXPECT_TRUE(glIsFramebuffer(held->target.FramebufferName()));
+  pool.Return(held);
+  EXPECT_EQ(pool.EntryCount(), entriesBefore);
+}
+
 }  // namespace
